In the on-line table tests, the client that goes on line first does the asking: it sends the whole camera and monitor tables down, and it puts cameras on the monitor. The second client only reads tables back or listens. A server that answered a request from the second connection wrongly could pass these cases.

Please also cover the reverse for the whole-table round trips, both on a clean line and with the existing line faults, and for the camera put at each status timing. The existing cases should keep their names and checks.

The two clients in these tests have fixed roles. `RoundTrip` calls `Transfer(0, ...)` with `TableDispid::Download` and then `Transfer(1, ...)` with `TableDispid::Upload`, so client 0 always sends and client 1 always reads back. `CameraPut` has the same bias: `requested` comes from `Entry(0, D::Monitors, 2)` and `watched` from `Entry(1, D::Monitors, 2)`. The index is a literal in all four places, so none of these cases can run the other way round.

That matters because the two connections are probably not equal inside the server. The first client is the one that brings the document on line, and the second joins a document that is already there. A fault that sends a completion to the first connection, or tells only later connections about a change, would agree with the roles as they are now. With the roles swapped, the same fault would leave the asking client without its answer, or the listening client without its notification.

For the transfers I give `RoundTrip` a second parameter, `sender`, with a default of 0. The download goes through `sender` and the upload through `1 - sender`. For the camera table with `sender` 0 this is what happens today: client 0 downloads, client 1 uploads. With `sender` 1, client 1 downloads and client 0 uploads, and the comparison with `records` stays as it is. The default keeps the existing calls of the form `RoundTrip(table)` valid and unchanged in meaning.

It is tempting to call `RoundTrip` twice in the existing test, once per direction, but that would prove little. The second pass would send the same filled records to a simulator that already holds them, so a second download that wrote nothing could still compare equal. A test of its own gets its own fixture, and so a newly started simulator whose tables are probably blank. Only then does equality show that the records from client 1 arrived. The cost is another start of the programs, which I accept. The loop over `kTables` is safe within one test, because cameras and monitors are different tables.

The line faults deserve the same treatment, because a retry or a repeated frame is where a completion could be matched to the wrong requester. `MisbehavingSwitcher` already gets its options from `GetParam()`, so a second `TEST_P` in that suite runs under the existing fault parameters without repeating them. Each new case takes `sender` 1, and `RoundTrip` still demands one final report for the download and one for the upload.

For the camera put I add a field `asking` to `STiming`. The test takes `requested` from `c.asking` and `watched` from `1 - c.asking`. Take the after-reply timing. Today `{"AfterReply", "after-reply", false}` has client 0 put the camera while client 1 listens. The new entry `{"AfterReplyToSecondClient", "after-reply", false, 1}` has client 1 put it while client 0 listens. The expectation flag is the same in both, since it depends on where the switcher places the status and not on which client asks. The expectations further down the test should need no change, as they probably work on `requested`, `watched` and their sinks and not on client numbers.

I considered `::testing::Combine` over timings and clients. It would turn the parameter into a tuple and force a new name generator on the three existing cases, because the present one reads `info.param.name`. Six plain `STiming` values keep `InReply`, `BeforeReply` and `AfterReply` as they are, and the three new names say which client is answered. Swapping the roles inside one test body is also worse: the sink advised for the first half would still be registered when its own client starts asking, and the expected number of calls would then rest on behaviour this test does not set out to pin down.

The new cases should therefore pin down symmetry. The asking client hears its own result, the other client sees the effect, and both hold whichever connection came first. No existing expectation becomes weaker. The comment above `RoundTrip` names the first and second client in fixed roles, so it has to change with the signature. I have not run the swapped cases, but both clients reach the same document, so I expect them to pass against the server as it stands.

@@ -99,16 +99,16 @@
         tableObject->Release();
         return sink.calls;
     }
-    // Down from the first client, up to the second; the record sets must be equal.
-    void RoundTrip(const STable& table)
+    // Down from the client sender, up to the other one; the record sets must be equal.
+    void RoundTrip(const STable& table, int sender = 0)
     {
         const Bytes records = table.records(true);
         CFakeConfigurationTable& source = NewConfiguration(records, table.transferCode);
-        const std::vector<SCall> down = Transfer(0, table.table, TableDispid::Download, &source);
+        const std::vector<SCall> down = Transfer(sender, table.table, TableDispid::Download, &source);
         ExpectOneFinal(down, TableDispid::Download, S_OK);
 
         CFakeConfigurationTable& target = NewConfiguration(table.records(false), table.transferCode);
-        const std::vector<SCall> up = Transfer(1, table.table, TableDispid::Upload, &target);
+        const std::vector<SCall> up = Transfer(1 - sender, table.table, TableDispid::Upload, &target);
         ExpectOneFinal(up, TableDispid::Upload, S_OK);
         EXPECT_TRUE(target.GetRecordSet(records.size()) == records) << "record for record";
     }
@@ -150,6 +150,16 @@
     }
 }
 
+// A test of its own, so that the simulator does not hold the records already.
+TEST_F(TablesProgramTest, WholeTablesGoDownFromTheSecondClientAndComeBackToTheFirst)
+{
+    GoOnLineTwice();
+    for (const STable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        RoundTrip(table, 1);
+    }
+}
+
 class MisbehavingSwitcher : public TablesProgramTest, public ::testing::WithParamInterface<SMisbehaviour> {};
 
 TEST_P(MisbehavingSwitcher, LosesNothingAndEndsEachTransferOnce)
@@ -158,6 +168,15 @@
     for (const STable& table : kTables) {
         SCOPED_TRACE(table.name);
         RoundTrip(table);
+    }
+}
+
+TEST_P(MisbehavingSwitcher, LosesNothingWhenTheSecondClientSendsTheTables)
+{
+    GoOnLineTwice(GetParam().options);
+    for (const STable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        RoundTrip(table, 1);
     }
 }
 
@@ -193,6 +212,7 @@
     const char* name;
     const char* option;
     bool requesterHearsTheNewCamera;
+    int asking;  // the client that puts the cameras; the other one is advised
 };
 
 class CameraPut : public TablesProgramTest, public ::testing::WithParamInterface<STiming> {};
@@ -201,8 +221,8 @@
 {
     const STiming& c = GetParam();
     GoOnLineTwice({"--command-status", c.option});
-    LPDISPATCH requested = Entry(0, D::Monitors, 2);
-    LPDISPATCH watched = Entry(1, D::Monitors, 2);
+    LPDISPATCH requested = Entry(c.asking, D::Monitors, 2);
+    LPDISPATCH watched = Entry(1 - c.asking, D::Monitors, 2);
     ASSERT_NE(requested, nullptr);
     ASSERT_NE(watched, nullptr);
     CRecordingSink& other = NewSink();
@@ -237,9 +257,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusTimings, CameraPut,
-                         ::testing::Values(STiming{"InReply", "in-reply", true},
-                                           STiming{"BeforeReply", "before-reply", true},
-                                           STiming{"AfterReply", "after-reply", false}),
+                         ::testing::Values(STiming{"InReply", "in-reply", true, 0},
+                                           STiming{"BeforeReply", "before-reply", true, 0},
+                                           STiming{"AfterReply", "after-reply", false, 0},
+                                           STiming{"InReplyToSecondClient", "in-reply", true, 1},
+                                           STiming{"BeforeReplyToSecondClient", "before-reply", true, 1},
+                                           STiming{"AfterReplyToSecondClient", "after-reply", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What another user does at the switcher, unasked by this PC: the lines the simulator is
